When writing to a generator's output file fails, the message gives the system error but not the file. A generator also writes to standard output, so the user cannot tell which destination lost data. If the output file is read back and that read fails, the report names "-" or even an earlier input. In a program with its name set, a failed write to the output file should add a second line naming program and file, keeping the current message and status. A failed read of that file should report its own path, with the status for files that cannot be opened or read.

The output file's path is lost as soon as open_output returns. The function uses path for fopen and for the failure report, then stores only the stream in output_file. That is enough for finish, which passes the stream to check_output, but nothing later can say which file the stream belongs to. Both kinds of late failure on that file, a write and a read, suffer from this.

For writes, check_output prints "Error writing output: %s -- Exiting!!!" with the system's error text and nothing else. finish calls check_output for stdout first and for the output file second, so one sentence serves both destinations. Suppose a program named fixnet writes to net.txt and the disk fills up. The user gets "Error writing output: No space left on device -- Exiting!!!", which is exactly what a full disk behind a redirected standard output would give.

For reads, fatal_read_error compares the descriptor of f with o.fd, the one recorded for an input, and otherwise reports "-". The comment in open_output says that the file is deliberately kept out of that record. Since the mode is "w+", a program may read back what it has written. If that read fails with EIO, the report is "Error opening file -", although standard input has nothing to do with it.

There is a worse variant. If an input is closed before open_output runs, the system can give its descriptor to the output file. With o.fd equal to 3 and the output stream also on descriptor 3, the comparison succeeds and the report names the input, with the input's status. So the new test in fatal_read_error has to come before the existing one, and it should compare streams instead of descriptors. The output stream stays open until finish checks it, so its FILE pointer cannot meanwhile belong to another open stream.

The remedy is to keep the path beside the stream. I replace output_file with a small record, OpenedOutput, reached through opened_output(), in the same form as opened() for inputs. It has to be declared before fatal_read_error, so it goes just ahead of open_failure. The path is a std::string copy, so the caller's string need not outlive the call, and check_output has no name to build at the moment something has already gone wrong.

I considered having open_output fill the input record, which would give fatal_read_error the right name with little code. That would overwrite the name of an input that may still be being read, so a later read error on the input would be reported as "-". The present comment rules this out for good reason, and two separate records avoid the conflict.

For the write message I also considered putting the path into the existing sentence. Scripts may match that sentence, and fatal_input_line already has a convention for extra detail: a fixed first line, then a line starting with the program's name when one is set. I follow it. The net.txt example then prints the same first line, followed by "fixnet: output file net.txt was not written in full", and still ends through leave_now(STATUS_WRITE). Without a program name, only the first line appears.

The second line must depend on which stream failed, because check_output takes any stream: generators call it on their own stream, and the text writer calls it after a short fwrite. A helper, is_output_file, compares the argument with the recorded stream. It rejects a null argument explicitly, because the recorded pointer is also null before any output file is opened, and fatal_read_error already allows for a null f. A failure on stdout therefore keeps its single line, and that absence now tells the user something too.

With the new lines, a read error on the stream of net.txt gives "Error opening file net.txt" and STATUS_OPEN, even when the input recorded earlier had descriptor 3 as well. Other streams fall through to the same comparison and the same "-" fallback as today. If open_output itself fails, it still reports path through open_failure, and nothing is recorded. In finish only the way the stream is fetched changes, so the order of the checks is the same.

Tests should pin both write cases: an output file opened on /dev/full with a program name set gives two lines and status 5, while standard output sent to /dev/full gives only the first line. A third case should clear the program name and expect one line for the output file. For the read side, a test can open and close an input, call open_output, and pass the returned stream to fatal_read_error with EIO, expecting the output path and status 2. Passing a null stream before any output file exists should still report "-".

@@ -3,8 +3,8 @@
  * output and the wrapper around a program's body. A fatal path prints to standard error, then
  * passes its status through the exit hook to std::exit, or to std::_Exit when a write failed.
  * File-level state links calls made far apart: the last input opened names a later read error, and
- * the output file is kept until finish checks it. run_main sets the program name, runs the body
- * and hands its status to finish.
+ * the output file is kept with its path until finish checks it, so that a failed write or read of
+ * it can name it. run_main sets the program name, runs the body and hands its status to finish.
  */
 #include "fail.h"
 
@@ -120,6 +120,21 @@
   return o;
 }
 
+// The file opened by open_output, kept so that finish can check it and so that
+// a later failure on it, of a write or of a read, can be reported with its name.
+struct OpenedOutput {
+  // Null as long as the program has no output file.
+  FILE* file = nullptr;
+  std::string path;
+};
+OpenedOutput& opened_output() {
+  static OpenedOutput o;
+  return o;
+}
+
+// A null stream is never the output file, even while the record itself still holds null.
+bool is_output_file(const FILE* f) { return f && f == opened_output().file; }
+
 [[noreturn]] void open_failure(const char* path, int status, int err) {
   std::string msg = std::string("Error opening file ") + path;
   // Building the string may allocate and change errno, so the saved code is put back just before
@@ -164,20 +179,23 @@
 }
 
 void fatal_read_error(FILE* f, int err) {
+  // The output file is open for reading too. It is tested first, and by stream: an input closed
+  // before open_output can leave its descriptor to the output file, and the test of o.fd below
+  // would then name that input.
+  if (is_output_file(f)) open_failure(opened_output().path.c_str(), STATUS_OPEN, err);
   const OpenedInput& o = opened();
   if (f && fileno(f) == o.fd) open_failure(o.path.c_str(), o.status, err);
   open_failure("-", STATUS_OPEN, err);
 }
 
-namespace {
-FILE* output_file = nullptr;  // the stream of open_output, checked by finish
-}
-
 FILE* open_output(const char* path) {
   FILE* f = std::fopen(path, "w+");
-  // Calling fopen directly keeps this file out of the record that fatal_read_error consults.
+  // Calling fopen directly keeps this file out of the record of the last input, which may still
+  // be needed to name a read error there. The output file has a record of its own.
   if (!f) open_failure(path, STATUS_OPEN, errno);
-  output_file = f;
+  OpenedOutput& o = opened_output();
+  o.file = f;
+  o.path = path;
   return f;
 }
 
@@ -189,6 +207,11 @@
     erase_status_line();
     std::fprintf(stderr, "Error writing output: %s -- Exiting!!!\n",
                  err ? std::strerror(err) : "write error");
+    // As in fatal_input_line, the detail is a second line, printed only in a program. Any other
+    // stream, standard output included, gets the first line alone.
+    if (the_program_name && is_output_file(f))
+      std::fprintf(stderr, "%s: output file %s was not written in full\n", the_program_name,
+                   opened_output().path.c_str());
     leave_now(STATUS_WRITE);
   }
 }
@@ -196,7 +219,7 @@
 void finish(int status) {
   // Standard error comes last because failures of the other two streams are reported on it.
   check_output(stdout);
-  if (output_file) check_output(output_file);
+  if (FILE* out = opened_output().file) check_output(out);
   if (std::fflush(stderr) != 0 || std::ferror(stderr)) leave_now(STATUS_WRITE);
   fatal_exit(status);
 }
